TJsonValue::Member reaches only the top level of a document. Callers that need a value further down, such as the message inside an error object or the code of the first entry in a list, get null and have to descend by themselves. Member should also accept a path in the usual notation, for example error.message or items[0].code, with names still matched without regard to ASCII letter case. A member whose own name equals the whole text must still win, a path that leads nowhere must give null, and names without dots or brackets must behave as today.

TJsonValue::Member hands its argument straight to FindMemberIgnoringCase, which walks the members of one object and compares each key with the whole name. A dot or a bracket in the name is just another character to it. The lookup therefore never goes below the first level, whatever the caller writes.

Take the document {"error":{"message":"no balance"},"items":[{"code":7}]}. Today Member("error.message") compares that text with the keys error and items, finds no match and returns an assigned null. Member("items[0].code") ends the same way. The null looks exactly like the answer for a member that does not exist, so the caller gets no hint that the value is there, one level further down.

The need is real in this program. The HTTP result code passes an argument called pvPath to Member, so a path is probably what its users expect to write. Without path support, each such caller has to chain Member calls, and chaining cannot get through a list at all, because Member on an array yields null.

I put the path handling in Member and leave FindMemberIgnoringCase literal. The latter is declared as returning the first member whose name matches, and several places use it directly with fixed names such as message. A function with "member" in its name and a pointer result is also the building block that the path walk itself needs. Its comment should say that it takes the name as it stands, so that nobody expects paths from it.

JSON Pointer, which the library offers, is the obvious alternative, but it compares keys exactly. Lookup here folds ASCII case, so Error.Message has to reach error and then message, and a pointer would miss it. Its slash notation would also be less familiar to the people who write these names than dots and brackets.

The main compatibility question is a key that itself contains a dot. Given {"error.message":"x","error":{"message":"y"}}, Member("error.message") returns "x" today and has to keep doing so. FindByPath therefore tries the complete text as a literal name first, and only when that fails does it look for a place to split. A literal member that is present with the value null also counts as found, so it is not passed over in favour of a nested one.

The same care pays off further down. For {"a.b":{"c":1}} and the path a.b.c, splitting at the first dot would look for a, find nothing and give up. I split from the right instead: a.b is tried as a name before a, and its remainder .c then leads to 1. If a longer name matches but the remainder leads nowhere, the loop goes on to the next shorter name, so an unlucky prefix does not hide a valid route.

Indexes need strict reading. ReadArrayIndex takes decimal digits only, by way of std::from_chars into an unsigned type, and requires that every character is consumed. Empty brackets, a sign, a blank, a leading zero as in [01] and a number too large for std::size_t all give no index. An index equal to the array's size is refused as well, because the const subscript of the JSON library does not check its bound.

What follows a step must be the end of the path, a dot or an opening bracket. In items[0]code the remainder code begins with neither, so FollowPath returns nullptr. A trailing dot, as in error., leads nowhere either, and a split at position zero is never attempted, so an empty name does not serve as a step on the way. Member("") itself still goes through the literal comparison first, as it does now.

The walk is recursive, so its bounds matter. Every descent moves one level down in the document and consumes at least one character of the path, so the recursion is no deeper than the nesting of the value. Parsed documents are limited to kMaxJsonDepth, which is 512. A name with neither dot nor bracket costs one search of the object plus a short scan of the name, and the result is the same as today.

There is one change that callers can notice. A name that contains a dot or a bracket, has no literal match and happens to describe a nested value now returns that value instead of null. The pre-flight check and the preview also look names up through Member, so a dotted name there can resolve to nested content. That is the requested behaviour, but it should be checked that the message content they read is meant to be understood that way.

Member on a document whose root is an array keeps returning null, even for [0], because the first step always goes through FindMemberIgnoringCase, and that accepts only objects. This matches the declared contract that a value which is not an object has no members. The result for any miss is still an assigned null, and the comment beside that return should mention paths too. The description at the top of the file should do the same.

Tests should pin down error.message giving "no balance", and ITEMS[0].Code giving 7 to cover case folding together with an index. They should check that the literal error.message key wins over the nested one, and that a.b.c resolves through the key a.b. On the failing side, items[1].code, items[01].code, items[].code, items[0]code and error. should each return an assigned null for the first document. A plain name that is present and one that is missing should confirm that ordinary lookups are unaffected.

@@ -1,16 +1,35 @@
 /*
- * Turns JSON text into document values, finds members in them by name and writes values back as
- * compact text. Parsing reports bad input as an unassigned value, not an exception, and bracketed
- * text passes the depth check before the parser builds a tree from it. Strings are escaped by
- * AppendJsonString, so compact text and the record layout agree on them.
+ * Turns JSON text into document values, finds members in them by name or by a path such as
+ * items[0].code and writes values back as compact text. Parsing reports bad input as an unassigned
+ * value, not an exception, and bracketed text passes the depth check before the parser builds a
+ * tree from it. Strings are escaped by AppendJsonString, so compact text and the record layout
+ * agree on them.
  */
 #include "Base/JsonValue.h"
 
 #include "Base/RecordJson.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace plovex {
+
+namespace {
+
+// The number between the brackets of a path such as items[12]. Only plain decimal digits count: a
+// blank, a sign, a leading zero or a number too large for the type makes it no index.
+std::optional<std::size_t> ReadArrayIndex(std::string_view digits) {
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+} // namespace
 
 bool SameNameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   // Folds A to Z only, so the bytes of multi-byte UTF-8 characters must match exactly.
@@ -20,6 +39,7 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Takes name as it stands, dots and brackets included; only TJsonValue::Member understands paths.
 // The result points into object and is good only while that object lives unchanged.
 const json* FindMemberIgnoringCase(const json& object, std::string_view name) {
   if (!object.is_object()) return nullptr;
@@ -28,9 +48,44 @@
   return nullptr;
 }
 
+namespace {
+
+const json* FollowPath(const json& value, std::string_view rest);
+
+// The value that path leads to from object, or nullptr. The whole text is tried as a name first,
+// then ever shorter beginnings of it, so members whose own names hold a dot or a bracket are found
+// and win over a nested value.
+const json* FindByPath(const json& object, std::string_view path) {
+  if (const json* whole = FindMemberIgnoringCase(object, path)) return whole;
+  std::size_t end = path.find_last_of(".[");
+  while (end != std::string_view::npos && end > 0) {
+    const json* m = FindMemberIgnoringCase(object, path.substr(0, end));
+    const json* found = m ? FollowPath(*m, path.substr(end)) : nullptr;
+    if (found) return found;
+    end = path.find_last_of(".[", end - 1);
+  }
+  return nullptr;
+}
+
+// Goes on from value with what is left of a path: nothing at its end, else a '.' and a name or an
+// index in brackets. Each call is one level deeper in the document or at the end of the path.
+const json* FollowPath(const json& value, std::string_view rest) {
+  if (rest.empty()) return &value;
+  if (rest.front() == '.') return rest.size() > 1 ? FindByPath(value, rest.substr(1)) : nullptr;
+  const std::size_t close = rest.find(']');
+  if (rest.front() != '[' || close == std::string_view::npos || !value.is_array()) return nullptr;
+  const std::optional<std::size_t> index = ReadArrayIndex(rest.substr(1, close - 1));
+  // The const operator[] does not check its bound.
+  if (!index || *index >= value.size()) return nullptr;
+  return FollowPath(value[*index], rest.substr(close + 1));
+}
+
+} // namespace
+
 TJsonValue TJsonValue::Member(std::string_view name) const {
-  const json* m = FindMemberIgnoringCase(FValue, name);
-  // A missing member comes back assigned but null, so its compact text is "null", not empty.
+  const json* m = FindByPath(FValue, name);
+  // A missing member, or a path that leads nowhere, comes back assigned but null, so its compact
+  // text is "null", not empty.
   return TJsonValue(m ? *m : json());
 }
 
